The rules for turning text, numbers, Booleans and dates into runtime values, and the "(Dictionary)" placeholder, are written out twice in CFType: once for single values and once for dictionary entries. A correction to one can miss the other, and the two conversions would then disagree about the same value. State these shared rules once, with the results of both conversions unchanged.

EntryValue and CFTypeToVariant each switch over KindOf(value), and their cases for String, Number, Boolean and Date are identical. Both also build the literal "(Dictionary)": CFTypeToVariant for any dictionary, EntryValue when nested is false. Nothing ties the two lists together. If someone changed how a date is converted in one switch, a date read alone and the same date inside a dictionary would come out differently, and the compiler would not object.

The conversions differ in only three respects. EntryValue goes into an inner dictionary when nested is true, with the kMaxNesting check, and it returns std::nullopt for a list or a value of Kind::Other when strict is true. CFTypeToVariant has neither option, but it returns a nil Variant for an invalid QVariant. I therefore move the common cases into one helper, KindValue, which returns std::nullopt for Kind::Array and Kind::Other. Each caller then keeps only its own decisions about nesting, strictness and invalid values.

The more obvious shortcut is to let EntryValue call CFTypeToVariant for everything except nested dictionaries. That does not work without extra checks, because an invalid QVariant gives nil there, while a lenient EntryValue gives its description, the text "(null)". Since a nil Variant makes Convert drop the entry, such entries would disappear. EntryValue would also have to test for Array and Other before the call to honour strict, which brings back part of the switch. An optional result avoids both problems, and EntryValue already uses that return type.

The order of the checks in EntryValue matters. The nested dictionary has to be handled before KindValue is asked, since KindValue answers "(Dictionary)" for every dictionary. At depth 64, which I take to be the value of kMaxNesting from the header, a nested dictionary still gives a nil Variant, not the placeholder. For a QVariantMap entry with nested false, the present switch gives "(Dictionary)", and the new code gives the same text through KindValue, in strict mode as well. For a QStringList entry holding a and b, the present code gives std::nullopt when strict and the description otherwise. In the new code KindValue returns std::nullopt, and the two lines after it make the same choice. The only extra cost is a second KindOf call for entries that are not dictionaries when nested is true, which is probably negligible beside the conversion itself.

The existing tests already convert a text, the whole number -42 and a list through CFTypeToVariant, and they expect nullptr from one nested, strict dictionary conversion. No caller should notice a difference, so those checks have to pass as they stand. A useful additional test would convert one text, one number, one Boolean and one date both alone and as dictionary entries, and expect equal Variants. It should also pin down the intended difference: an invalid QVariant is nil alone, but in a lenient conversion its entry stays with the text "(null)".

@@ -111,29 +111,36 @@
 
 DictionaryRef Convert(const QList<std::pair<QVariant, QVariant>>& entries, bool nested, bool strict, int depth);
 
-// The converted value of one dictionary entry; std::nullopt when strict
-// conversion must give up.
-std::optional<Variant> EntryValue(const QVariant& value, bool nested, bool strict, int depth) {
+// The conversion that a single value and a dictionary entry share; std::nullopt for a list or a
+// value without a kind, where each caller decides what to give instead.
+std::optional<Variant> KindValue(const QVariant& value) {
     switch (KindOf(value)) {
     case Kind::String: return Variant(value.toString());
     case Kind::Number: return NumberValue(value);
     case Kind::Boolean: return Variant(value.toBool());
     case Kind::Date: return Variant(LocalDate(value));
-    case Kind::Dictionary:
-        // Without nesting the entry stays, with this fixed text standing for the inner dictionary.
-        if (!nested) return Variant(QStringLiteral("(Dictionary)"));
+    // This fixed text stands for the dictionary; EntryValue converts inner content when nested.
+    case Kind::Dictionary: return Variant(QStringLiteral("(Dictionary)"));
+    case Kind::Array:
+    case Kind::Other: break;
+    }
+    return std::nullopt;
+}
+
+// The converted value of one dictionary entry; std::nullopt when strict
+// conversion must give up.
+std::optional<Variant> EntryValue(const QVariant& value, bool nested, bool strict, int depth) {
+    if (nested && KindOf(value) == Kind::Dictionary) {
         // The nil Variant makes Convert drop the entry, in strict mode too. The top dictionary has
         // depth 0, and each inner one is converted with one more.
         if (depth >= kMaxNesting) return Variant(); // too deep: left out
         return Variant(Convert(EntriesOf(value), nested, strict, depth + 1));
-    case Kind::Array:
-    case Kind::Other:
-        if (strict) return std::nullopt;
-        // An invalid value also comes here when not strict, so its entry is kept with the text
-        // "(null)".
-        return Variant(Description(value));
-    }
-    return Variant();
+    }
+    if (std::optional<Variant> shared = KindValue(value)) return shared;
+    if (strict) return std::nullopt;
+    // An invalid value also comes here when not strict, so its entry is kept with the text
+    // "(null)".
+    return Variant(Description(value));
 }
 
 // Builds the dictionary entry by entry. An unusable key or value ends a strict conversion with
@@ -302,16 +309,7 @@
 }
 
 Variant CFTypeToVariant(const QVariant& value) {
-    switch (KindOf(value)) {
-    case Kind::String: return Variant(value.toString());
-    case Kind::Number: return NumberValue(value);
-    case Kind::Boolean: return Variant(value.toBool());
-    case Kind::Date: return Variant(LocalDate(value));
-    // Inner content is not converted here; CFDictionaryRefToDictionary does that.
-    case Kind::Dictionary: return Variant(QStringLiteral("(Dictionary)"));
-    case Kind::Array:
-    case Kind::Other: break;
-    }
+    if (const std::optional<Variant> shared = KindValue(value)) return *shared;
     // An invalid value gives a nil Variant, not the "(null)" text that Description would produce.
     if (!value.isValid()) return Variant();
     return Variant(Description(value));
